The tests for files that fail to load are uneven. After a damaged key, they check that the key's preview and captions are cleared. After a damaged carrier, they check little more than that the path is empty, and never that a good carrier works again. "Nothing is wiped" only means that files still exist, so a key overwritten in place would pass.

Please hold a failed carrier to the same standard as a failed key. Check that the side that did load stays selected and that a refused run leaves the carrier and key files' contents alone. Also cover a damaged key inside a series, and the options column staying put when a key fails to load.

The tests here guard against one kind of mistake: a file fails to load, and the window goes on with what it had before. That can mean encrypting with the previous pixels or wiping a file the user did not mean. The key side is covered well, because ExpectNoKeySelected looks at the path, the pixels, the preview, both captions and the delimiters. The carrier side is not. After damaged.png is picked as the carrier, the test checks only that imagePath() is empty before it presses the button.

That difference matters because a stale picture is just as misleading on the carrier side. Suppose clearing the carrier emptied the path but left the coffee.png preview and its size caption in place. The user would see a photo that the window no longer intends to use. With the present lines, imagePath() returns an empty string and the test passes. With a carrier counterpart that also checks carrier(), carrierPreview() and carrierSizeLabel(), the non-empty preview fails it.

I expect the window to pass these checks already. The pickers' showPicture is documented to clear both the preview and the size for an empty grid, and the window has a clearCarrier beside its clearKey. So clearing the carrier most likely goes the same way as clearing the key, which is already pinned. The aim is to keep this behaviour, not to change it.

The second gap is in the word "wiped". Both refusal tests tick wipeKeyCheck, press the button and then ask fs::exists about key.png. Wiping normally means overwriting before deleting, so a run that stopped halfway could leave a file of the right name with ruined content. If key.png were overwritten in place, fs::exists would still return true and the present check would pass. Comparing the bytes from before and after the press catches that, because the map entry for key.png then holds a different string.

I therefore take a snapshot of all regular files below Images and Keys just before the press and compare it afterwards. A map from path to bytes also notices a file that vanished or appeared, which a check on one named file does not. The snapshot covers only those two folders. The window may keep a ledger or use a fallback folder elsewhere under the root, and a refused run's effect there is not the subject of these tests. "Encrypted Images" is still required to be empty, as it is now.

The map comparison goes through EXPECT_TRUE rather than EXPECT_EQ. The values are whole image files, so on a mismatch EXPECT_EQ would print large amounts of binary data into the test output. The cost is that the failure does not name the file. I accept that, since each test has only a few files and the message says which folder differs.

Both refusal tests repeat the same sequence: set the message, tick the wipe box, press, compare the shown texts and check that nothing was written. A third case would repeat it again. Press exists only to serve that sequence, so I fold it into ExpectRefused, which takes the expected text. Both current texts, "No Keyfile Selected." and "No Image File Selected.", are still compared against the complete list of shown messages. An extra message box therefore fails the test as it does today.

I keep the fs::exists lines in the two existing tests, although the snapshot overlaps with them. The snapshot starts at the press, while those lines also catch a file that disappeared when it was picked. They cost little, and dropping them would narrow what is checked at present. Only the emptiness check on the output folder moves into the helper, where it runs for each refusal.

Then there is the side that did load. After a failed key, the carrier should still be coffee.png, and after a failed carrier, keyPath() should still end in key.png. The key test implies the former indirectly, because it later picks only the key and encrypts. Stating both paths makes a failure point at the real cause instead of surfacing later as a refused run.

The carrier test also lacks the recovery step that the key test has. I pick coffee.png again without touching the key, clear wipeKeyCheck and require the message to be saved and read back. That is the strongest evidence that the key stayed usable and not merely named. Clearing the box first matters, because ExpectRefused leaves it ticked and this step is about encrypting, not wiping.

Keys in a series deserve their own case. Their list entries carry a folder, as in s1/00001.png, so the path is put together differently from a key directly in Keys. I make one good key there and write the first half of its bytes as s1/00002.png. For a file of 1000 bytes, FirstHalfOf returns 500, so the image data stops early. Picking the good one and then the damaged one must leave no key selected, and picking the good one again must encrypt. I leave the status text out here, since I have not confirmed whether the message names a series key with its folder.

The layout test can take one more state cheaply. It measures the options frame with nothing loaded, then with pictures and a score, and finally with the score switched off. A failed key empties a preview and its captions, which is a change of content the test does not cover at present. The frame already has the same place with the key side empty and with it filled, so going back to an empty key side should not move it. The damaged file is written before the window opens, so the list shows it without waiting for a refresh.

What still has to be confirmed by running the suite is mostly the carrier's preview and size caption after a failure, since I infer those from the pickers' documented behaviour. If one of them turned out to be stale, that would be a defect in the window and a reason to fix it there, not to weaken the check. Production code stays untouched, and the only new dependency is the standard map header.

@@ -1,7 +1,8 @@
 // What the window keeps selected when a file fails to load: a carrier or key
 // that did not load is no longer used, and "Encrypt Image" asks for one
-// instead of encrypting with stale pixels or wiping the wrong file. Also where
-// keys are listed from, and a layout that holds still.
+// instead of encrypting with stale pixels or wiping the wrong file, while the
+// side that did load stays selected. Also where keys are listed from, and a
+// layout that holds still.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 #include "encrypt_scene.hpp"
 #include "widgets/picture_box.hpp"
@@ -22,6 +25,16 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
+// The content of every file below the folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = testing::ReadBytes(path);
+    }
+    return files;
+}
+
 void ExpectNoKeySelected(const EncryptWindow& form) {
     EXPECT_TRUE(form.keyPath().empty()) << form.keyPath();
     EXPECT_TRUE(form.key().empty());
@@ -31,16 +44,33 @@
     EXPECT_EQ(form.delimiterText()->Text(), u"");
 }
 
+void ExpectNoCarrierSelected(const EncryptWindow& form) {
+    EXPECT_TRUE(form.imagePath().empty()) << form.imagePath();
+    EXPECT_TRUE(form.carrier().empty());
+    EXPECT_TRUE(form.carrierPreview()->IsEmpty());
+    EXPECT_EQ(form.carrierSizeLabel()->text(), "");
+}
+
 void ExpectSavedAndReadBack(Scene& s, EncryptWindow& form) {
     PressEncrypt(form);
     ASSERT_EQ(form.lastResult().status, EncryptStatus::Saved);
     EXPECT_EQ(s.ReadBack(form.lastResult().savedPath), kMessage);
 }
 
-std::vector<std::u16string> Press(Scene& s, EncryptWindow& form) {
+// "Encrypt Image", with the key to be wiped, shows `wanted` and nothing else;
+// no image is written, and the carrier and key files keep their bytes.
+void ExpectRefused(Scene& s, EncryptWindow& form, const std::u16string& wanted) {
+    const auto images = FilesBelow(s.images);
+    const auto keys = FilesBelow(s.keys);
+    form.messageText()->SetText(kMessage);
+    form.wipeKeyCheck()->setChecked(true);
     s.messages.shown.clear();
     PressEncrypt(form);
-    return s.Shown();
+    EXPECT_EQ(s.Shown(), std::vector<std::u16string>{wanted});
+    EXPECT_TRUE(fs::is_empty(s.encrypted));
+    // Not EXPECT_EQ, which would print whole image files.
+    EXPECT_TRUE(FilesBelow(s.images) == images);
+    EXPECT_TRUE(FilesBelow(s.keys) == keys);
 }
 
 TEST(KeySelection, ADamagedKeyReplacesTheGoodOneAndNothingIsWiped) {
@@ -52,13 +82,11 @@
     Pick(*form, nullptr, "damaged.png");
     EXPECT_TRUE(form->statusText()->toPlainText().startsWith(QStringLiteral("Cannot load the key image damaged.png: ")));
     ExpectNoKeySelected(*form);
+    EXPECT_EQ(form->imagePath(), s.images + "/coffee.png");
 
-    form->messageText()->SetText(kMessage);
-    form->wipeKeyCheck()->setChecked(true);
-    EXPECT_EQ(Press(s, *form), std::vector<std::u16string>{u"No Keyfile Selected."});
+    ExpectRefused(s, *form, u"No Keyfile Selected.");
     EXPECT_TRUE(fs::exists(s.keys + "/damaged.png"));
     EXPECT_TRUE(fs::exists(s.keys + "/key.png"));
-    EXPECT_TRUE(fs::is_empty(s.encrypted));
 
     // A good key picked again is used as before.
     Pick(*form, nullptr, "key.png");
@@ -72,12 +100,16 @@
     auto form = s.Open();
     Pick(*form, "coffee.png", "key.png");
     Pick(*form, "damaged.png", nullptr);
-    EXPECT_TRUE(form->imagePath().empty());
-    form->messageText()->SetText(kMessage);
-    form->wipeKeyCheck()->setChecked(true);
-    EXPECT_EQ(Press(s, *form), std::vector<std::u16string>{u"No Image File Selected."});
+    ExpectNoCarrierSelected(*form);
+    EXPECT_EQ(form->keyPath(), s.keys + "/key.png");
+
+    ExpectRefused(s, *form, u"No Image File Selected.");
     EXPECT_TRUE(fs::exists(s.keys + "/key.png"));
-    EXPECT_TRUE(fs::is_empty(s.encrypted));
+
+    // A good carrier picked again is used with the key that stayed.
+    Pick(*form, "coffee.png", nullptr);
+    form->wipeKeyCheck()->setChecked(false);
+    ExpectSavedAndReadBack(s, *form);
 }
 
 TEST(KeySelection, KeysOfASeriesAreListedAndEncrypt) {
@@ -93,10 +125,29 @@
     ExpectSavedAndReadBack(s, *form);
 }
 
-// The options column keeps its place while captions in it change: a score
-// being worked out, its statistics, a score no longer asked for.
+TEST(KeySelection, ADamagedKeyOfASeriesIsNotUsedAndItsNeighbourIs) {
+    Scene s;
+    fs::create_directories(s.keys + "/s1");
+    Scene::SaveKey(s.keys + "/s1/00001.png", s.key, kComment);
+    testing::WriteBytes(s.keys + "/s1/00002.png", FirstHalfOf(s.keys + "/s1/00001.png"));
+    auto form = s.Open();
+    Pick(*form, "coffee.png", "s1/00001.png");
+    ASSERT_EQ(form->keyPath(), s.keys + "/s1/00001.png");
+    Pick(*form, nullptr, "s1/00002.png");
+    ExpectNoKeySelected(*form);
+    ExpectRefused(s, *form, u"No Keyfile Selected.");
+
+    Pick(*form, nullptr, "s1/00001.png");
+    form->wipeKeyCheck()->setChecked(false);
+    ExpectSavedAndReadBack(s, *form);
+}
+
+// The options column keeps its place while captions in the window change: a
+// score being worked out, its statistics, a score no longer asked for, a key
+// that fails to load.
 TEST(KeySelection, TheOptionsColumnStaysPutAsCaptionsChange) {
     Scene s;
+    testing::WriteBytes(s.keys + "/damaged.png", FirstHalfOf(s.keys + "/key.png"));
     auto form = s.Open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -114,6 +165,9 @@
     EXPECT_EQ(place(), before);
     form->scoreCheck()->click();
     EXPECT_EQ(place(), before);
+    Pick(*form, nullptr, "damaged.png");
+    ExpectNoKeySelected(*form);
+    EXPECT_EQ(place(), before);
 }
 
 }  // namespace
